The tests for our base helpers leave some promised behaviour unchecked. The conversions between a code page 1251 byte and a Unicode code point have no direct check. The byte tests compare a write with a read, so a byte order mistake made on both sides would pass. Patching an earlier size field, telling a missing file from an unreadable one, and moving a file aside are untested too. Please cover these, along with reading at the very end of a buffer. Saved data depends on these helpers, so a silent change could damage it.

The opening comment says that the text tests compare exact bytes as well as round trips, so that two errors that cancel out would still show. It makes that claim for the text tests alone. The byte writer and reader deserve the same protection, because `base/bytes.h` describes them as serving archives, player files and network messages. A layout that changes on both sides at once would still agree with itself, yet it would no longer match data that is already stored.

A concrete value shows the gap. Suppose `U16` wrote 0x1234 as 12 34 and the reader took the high byte first as well. A round trip would still return 0x1234 and pass. If the test compares the buffer with 34 12, the same mistake fails at once. With the helpers as they stand, the buffer does hold 34 12, so the new check passes.

I therefore want one test that writes a few fields and compares the whole buffer with a literal. The fields are a `U16`, a `U32`, a padded `FixedString`, a `FixedString` whose text is too long, and a `ShortString` whose text is too long. Their sizes are 2, 4, 5, 4 and 4 bytes, which makes 19. The literal contains zero bytes from the padding, so its length has to be passed explicitly; otherwise the string would end at the first zero. The text "wxyz" in a field of 3 becomes a length byte of 3 followed by "wxy", which pins down that the length byte describes the cut text and not the original one.

`PatchU32` fits in the same test, because the buffer already has a `U32` at position 2. Patching it with 0x01020304 must turn those four bytes into 04 03 02 01 and leave the rest alone. I derive the expected string from the first literal by replacing just those four bytes. The comparison then also catches a patch that lands one byte off, or one that appends instead of overwriting.

On the code page side, `Cp1251ToUnicode` and `UnicodeToCp1251` are public functions, and I want them called directly instead of relying on the string conversions to reach them. A loop over the byte values checks that each assigned byte survives the way to a code point and back. Byte 0x98 has to be skipped, since it is the one unassigned byte and has no character of its own to come back from. Zero needs no exception, because code point 0 maps to byte 0.

The loop alone has the weakness I have just described for the byte tests, so a few fixed pairs go with it. Byte 0xCF must give U+041F and byte 0xB9 must give U+2116, while U+0401 must give byte 0xA8. U+4E2D has no place in the code page, so its result is 0. I cast the code points to `uint32_t` before comparing them, because printing a `char32_t` through a stream is not equally well supported in every language version and test library release.

The test for short reads already shows that a failed `Bytes`, `Skip` or `Seek` throws. It checks the position after the failed `U32`, but not after the three failures that follow. Adding the same position check there is cheap and uses the same reader. It also leads to the opposite side of the bound: in a three-byte buffer, `Seek(4)` throws but `Seek(3)` is legal, because only a position greater than the size is refused. A comparison that became too strict by one would break that case, and no failing seek could reveal it.

After the seek to 3, the reader should report that it is at the end with nothing remaining. An empty `Bytes` read succeeds there, while skipping one byte throws. I keep this in the existing test instead of writing a new one, because it concerns the same boundary and the reader is not needed afterwards.

For files, `ReadFileChecked` separates `Missing` from `Unreadable`, and its header says that a caller must not rewrite a file after an unreadable result. An empty optional cannot express that difference, so the status itself has to be compared. A file holding "12345" read with a cap of 5 must come back whole, whereas a cap of 4 must give `Unreadable`. A folder in place of a file is also `Unreadable`. A name that does not exist is `Missing`, and so is a name inside a folder that does not exist.

I leave out a file made unreadable through its permission bits. Such a test would behave differently when run by a privileged user, who can read the file anyway. The cap and the folder produce the same status without depending on who runs the tests.

`SetFileAside` promises numbered names and that an earlier copy is not replaced. One move cannot show the second part, so the test moves two different files from the same path. The first, holding "one", must become `club.dat.bad-1`, and the second, holding "two", must become `club.dat.bad-2`. Reading both afterwards shows that the second move did not overwrite the first. After that, the path is empty again, so a third call must return nothing. I compare the names as strings, because some releases of the test library handle printing of `std::filesystem::path` badly.

The opening comment has to follow, since the file now also checks reads and moves aside, and since the byte tests now compare exact bytes too. The new file tests each use their own `TempDir`, so the sentence about temporary folders stays true. I include `<cstdint>` and `<string>` directly for the types the tests name. Nothing in the helpers changes, and the expectations come from their code or their documented behaviour; the conversion and file functions are implemented elsewhere, so running the suite still has to confirm those.

@@ -1,12 +1,14 @@
 /*
- * Checks the code page conversions, the byte writer and reader, and the atomic file write through
- * their public functions. The text tests compare exact bytes as well as round trips, so two errors
- * that cancel out would still show. The file tests work in a temporary folder of their own, which
- * goes away with the test.
+ * Checks the code page conversions, the byte writer and reader, and the file reads, atomic writes
+ * and moves aside through their public functions. The text and byte tests compare exact bytes as
+ * well as round trips, so two errors that cancel out would still show. The file tests work in a
+ * temporary folder of their own, which goes away with the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/cp1251.h"
@@ -21,6 +23,19 @@
   // П is U+041F, 15 past U+0410, so its byte is 0xC0 + 15 = 0xCF.
   EXPECT_EQ(ToCp1251("Пик"), std::string("\xCF\xE8\xEA"));
   EXPECT_EQ(ToCp1251("Ёё"), std::string("\xA8\xB8"));
+}
+
+// The fixed pairs pin real values, which the round trip in the loop cannot do alone.
+TEST(Cp1251, BytesAndCodePointsMapBothWays) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x98) continue;  // the one unassigned byte
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(UnicodeToCp1251(Cp1251ToUnicode(byte)), byte) << "byte " << b;
+  }
+  EXPECT_EQ(static_cast<uint32_t>(Cp1251ToUnicode(0xCF)), 0x041Fu);  // П
+  EXPECT_EQ(static_cast<uint32_t>(Cp1251ToUnicode(0xB9)), 0x2116u);  // №
+  EXPECT_EQ(UnicodeToCp1251(0x0401), 0xA8);                          // Ё
+  EXPECT_EQ(UnicodeToCp1251(0x4E2D), 0);  // a CJK character has no byte
 }
 
 // The literal is split before "b" because a hex escape takes in every hex digit that follows it.
@@ -60,6 +75,27 @@
   EXPECT_THROW(r.U8(), ShortRead);
 }
 
+TEST(Bytes, WriterLaysOutExactBytes) {
+  ByteWriter w;
+  w.U16(0x1234);
+  w.U32(0x89ABCDEF);
+  w.FixedString("abc", 5);
+  w.FixedString("abcdef", 4);
+  w.ShortString("wxyz", 3);
+  // The padding holds zero bytes, so the length is given: 2 + 4 + 5 + 4 + 4.
+  const std::string expected(
+      "\x34\x12"
+      "\xEF\xCD\xAB\x89"
+      "abc\0\0"
+      "abcd"
+      "\x03wxy",
+      19);
+  EXPECT_EQ(w.Data(), expected);
+  // A patch changes the four bytes of the U32 and nothing around them.
+  w.PatchU32(2, 0x01020304);
+  EXPECT_EQ(w.Data(), std::string(expected).replace(2, 4, "\x04\x03\x02\x01"));
+}
+
 TEST(Bytes, ShortReadsNeverPassTheEnd) {
   const std::string three("\x01\x02\x03", 3);
   ByteReader r(three);
@@ -70,6 +106,13 @@
   EXPECT_THROW(r.Bytes(size_t{4}), ShortRead);
   EXPECT_THROW(r.Skip(size_t(-1)), ShortRead);
   EXPECT_THROW(r.Seek(4), ShortRead);
+  EXPECT_EQ(r.Pos(), 0u);
+  // The very end is still a valid position, but only an empty read succeeds there.
+  EXPECT_NO_THROW(r.Seek(3));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(r.Bytes(size_t{0}), "");
+  EXPECT_THROW(r.Skip(1), ShortRead);
   // A length byte larger than its field is cut to the field.
   const std::string longLen(
       "\x09"
@@ -96,6 +139,20 @@
   EXPECT_EQ(files, 1u);  // no temporary left behind
 }
 
+TEST(Files, CheckedReadTellsMissingFromUnreadable) {
+  const test::TempDir temp("zolvane-read");
+  const auto dir = temp.Path();
+  const auto path = dir / "f.dat";
+  ASSERT_TRUE(WriteFileAtomic(path, "12345"));
+  const FileReadResult whole = ReadFileChecked(path, 5);  // exactly at the limit
+  EXPECT_EQ(whole.Status, FileRead::Read);
+  EXPECT_EQ(whole.Bytes, "12345");
+  EXPECT_EQ(ReadFileChecked(path, 4).Status, FileRead::Unreadable);
+  EXPECT_EQ(ReadFileChecked(dir).Status, FileRead::Unreadable);  // a folder
+  EXPECT_EQ(ReadFileChecked(dir / "missing").Status, FileRead::Missing);
+  EXPECT_EQ(ReadFileChecked(dir / "missing" / "f.dat").Status, FileRead::Missing);
+}
+
 TEST(Files, AtomicWriteSetsTheModeExactly) {
   const test::TempDir temp("zolvane-mode");
   const auto dir = temp.Path();
@@ -107,3 +164,20 @@
   EXPECT_EQ(perms & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
+
+TEST(Files, SetAsideKeepsEarlierCopies) {
+  const test::TempDir temp("zolvane-aside");
+  const auto dir = temp.Path();
+  const auto path = dir / "club.dat";
+  ASSERT_TRUE(WriteFileAtomic(path, "one"));
+  const auto first = SetFileAside(path, "bad");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->string(), (dir / "club.dat.bad-1").string());
+  ASSERT_TRUE(WriteFileAtomic(path, "two"));
+  const auto second = SetFileAside(path, "bad");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->string(), (dir / "club.dat.bad-2").string());
+  EXPECT_EQ(ReadWholeFile(*first).value(), "one");
+  EXPECT_EQ(ReadWholeFile(*second).value(), "two");
+  EXPECT_FALSE(SetFileAside(path, "bad").has_value());  // nothing left to move
+}
